When one of the import benchmarks' sample files is missing or empty, the benchmark carries on with no data. The WinFlow benchmark then reports a time as if all were well, and the others can at best blame the import for refusing a sample it never received. A run whose sample can't be opened or is empty should fail before anything is timed and name the file's path. The WinFlow benchmark should also fail when its data file is too short to hold the test it converts. Timings with intact samples must mean what they mean now.

SampleBytes builds a path from __FILE__, opens it with an ifstream and returns whatever the stream iterators deliver. Its comment says that a file that can't be opened gives an empty string, not an error. The sample path is fixed when the source is compiled, so a benchmark binary that runs after the source tree has been moved or removed finds none of its samples. That is an ordinary way to use a benchmark binary, and the present code gives no hint of it at the point where it goes wrong.

The WinFlow benchmark suffers most. It loads HEAD1.FTD and HEAD1.DAT, parses the header, fills the preview and passes the result of ConvertWinFlowTest straight to DoNotOptimize, so nobody looks at the result. If HEAD1.DAT is missing, dat has length 0, the conversion has no record to read, and the benchmark still produces a time. That time is probably very short, and it would look like a speed-up rather than a broken set-up.

The near-cap benchmark hides the problem in another way. It resizes the sample to kMaxForeignFileBytes - 1024 bytes with newline padding. With a missing sample, the empty string grows to 67,107,840 newline bytes, a file of the right size with no test in it. The import probably refuses it, but any message about a refusal then points at the import code and not at the missing file. RunV21 and RunFlowPro also pass the empty string on as if it were a sample.

The cause is the same in all four functions: the failure is known inside SampleBytes and is lost there. I therefore want SampleBytes to take the benchmark::State and record the failure itself with SkipWithError, including the full path. It has that path at hand, whereas the callers know only the short name. An unopened file and an empty file get different messages, because the first suggests a moved tree and the second a damaged checkout.

I keep the empty string as the return value for failure. An optional or an output parameter would also work, but an empty sample is useless to every caller here, so the empty string already separates the two outcomes, and the callers can keep their const strings. Throwing an exception is no better, because it could end the whole program and take the other benchmarks with it. SkipWithError marks just the one run, and the library allows a benchmark function to return before its loop once that has been called. Each caller therefore needs only a check for an empty string and a return. I pass the message through c_str(), since that suits versions of the library that take a const char* as well as those that take a std::string.

In the near-cap function the position of the check matters. It has to come before the resize, because afterwards the string is never empty and the failure can't be recognised any more. In the WinFlow function I check each file right after loading it, so a missing header ends the run before the data file is even opened, and the message names the first file that is wrong.

A data file that exists but is too short is a separate case for WinFlow. The benchmark converts test 2, and winflow.h offers WinFlowTestCount, which turns a length into a number of tests. A HEAD1.DAT of 17,664 bytes holds one test, so today the conversion is asked for a test that isn't there and its time is reported. With the count compared against the test number, 1 is less than 2 and the run fails with "HEAD1.DAT holds no test 2". I put the test number in a local constant, so the check and the conversion can't drift apart.

WinFlowTestCount rounds half to even, so a file of 26,496 bytes, one and a half tests, counts as two and passes the check. I accept that, because this is the header's own rule for how many tests a length stands for, and a stricter byte count in the benchmark could reject a file that the import accepts. I also leave the result of ConvertWinFlowTest inside DoNotOptimize. It is documented to be false for a range flow that matches none of the program's ranges as well as for a failed read, so whether the sample converts with true has to be checked before a benchmark may insist on it.

With the samples in place, the timed work stays the same. The new checks all run before the loop, and the WinFlow loop makes the same three calls with the same arguments, since the constant has the value 2. The bytes are still read in binary mode through the same iterators, so the import receives the same data.

These are benchmarks, so there is no natural unit test for them, but the behaviour is easy to check by hand. With HEAD1.DAT renamed, the WinFlow run should show "sample can't be opened: " followed by the path, and no time. With v21_bench.TST truncated to zero bytes, the near-cap runs should show "sample is empty: " and the path. With HEAD1.DAT cut to 17,664 bytes, the message about test 2 should appear.

@@ -31,19 +31,33 @@
 
 // Finds the sample from the path this source file had when compiled, two folders up and then down
 // into tests/fixtures/import, so the source tree must still be there at run time. A file that
-// can't be opened gives an empty string, not an error.
-std::string SampleBytes(const char* name) {
+// can't be opened or holds nothing marks the run as failed, with the file's path in the message,
+// and gives an empty string: the caller then returns before its loop, so that a missing sample is
+// neither timed nor taken for one that the import refuses.
+std::string SampleBytes(benchmark::State& state, const char* name) {
     const fs::path file = fs::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "import" / name;
     // Binary mode keeps CR LF pairs and control bytes as they are on systems that translate text.
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        state.SkipWithError(("sample can't be opened: " + file.string()).c_str());
+        return std::string();
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        state.SkipWithError(("sample is empty: " + file.string()).c_str());
+    }
+    return bytes;
 }
 
 // Reads the sample and sets up the tables before timing starts, so the loop measures
 // ReadV21TestFile alone. One app serves every pass: the second and later passes open the file over
 // what the one before left.
 void RunV21(benchmark::State& state, const char* name, int mode) {
-    const std::string bytes = SampleBytes(name);
+    const std::string bytes = SampleBytes(state, name);
+    // SampleBytes has marked the run as failed; a return before the loop is allowed then.
+    if (bytes.empty()) {
+        return;
+    }
     AppState app;
     InitSpecMenuTables(app.test);
     SilentPrompt prompt;
@@ -70,7 +84,11 @@
 // A file just under the 64 MB cap (a whole test, then short lines): a single click in the Open
 // dialog previews it, and it must preview and open in well under a second.
 void RunV21NearCap(benchmark::State& state, int mode) {
-    std::string bytes = SampleBytes("v21_bench.TST");
+    std::string bytes = SampleBytes(state, "v21_bench.TST");
+    // Looked at before the padding, which would turn a missing sample into a file of empty lines.
+    if (bytes.empty()) {
+        return;
+    }
     // Pads the sample with newline bytes, each ending an empty line, up to 1,024 bytes below the
     // cap: for a cap of 67,108,864 bytes the text is 67,107,840 bytes long.
     bytes.resize(kMaxForeignFileBytes - 1024, '\n');
@@ -98,8 +116,20 @@
 namespace {
 
 void BM_WinFlowPreviewAndConvert(benchmark::State& state) {
-    const std::string ftd = SampleBytes("HEAD1.FTD");
-    const std::string dat = SampleBytes("HEAD1.DAT");
+    const int test = 2;  // the test of the pair that is converted, counted from 1
+    const std::string ftd = SampleBytes(state, "HEAD1.FTD");
+    if (ftd.empty()) {
+        return;
+    }
+    const std::string dat = SampleBytes(state, "HEAD1.DAT");
+    if (dat.empty()) {
+        return;
+    }
+    // A data file cut short would have the loop time a conversion that finds no records.
+    if (WinFlowTestCount(dat.size()) < test) {
+        state.SkipWithError(("HEAD1.DAT holds no test " + std::to_string(test)).c_str());
+        return;
+    }
     TestTables t;
     InitSpecMenuTables(t);
     Preferences prefs;
@@ -108,7 +138,7 @@
         // conversion alone. Parsing inside the loop makes it part of the measured time.
         const WinFlowHeader h = ReadWinFlowHeader(ftd);
         FillWinFlowPreview(h, t.PreviewSpecs);
-        benchmark::DoNotOptimize(ConvertWinFlowTest(t, prefs, h, dat, 2));
+        benchmark::DoNotOptimize(ConvertWinFlowTest(t, prefs, h, dat, test));
     }
 }
 BENCHMARK(BM_WinFlowPreviewAndConvert)->Unit(benchmark::kMicrosecond);
@@ -121,7 +151,10 @@
 
 // Preview and conversion of every test of a Flow Pro sample, into a new test.
 void RunFlowPro(benchmark::State& state, const char* name) {
-    const std::string bytes = SampleBytes(name);
+    const std::string bytes = SampleBytes(state, name);
+    if (bytes.empty()) {
+        return;
+    }
     TestTables base;
     InitSpecMenuTables(base);
     SilentPrompt prompt;
